The stand-in services in the background worker tests throw away most of what the workers hand them. A worker could pass the wrong database path, replays folder, credential or force flag, and these stand-ins would not record it. The game-list announcement is compared only with zero counts, so swapped map and vehicle numbers would pass too. Please have the tests check what the import, the mod check, the game-list refresh and the account sync receive. They should also check that differing counts and the sync's report reach the interface unchanged, and that a failed sync announces nothing and is retried.

The worker tests replace the services with lambdas set up in `configure`. Those lambdas mostly count calls and return a prepared answer. That shows that a worker called something, but says much less about what it passed. The `run_import` lambda leaves its `fs::path` parameter unnamed, and `update_recorder` does the same with its folder string. `extract_game_lists` ignores both the connection and the boolean, and `run_career_sync` ignores both strings.

Each ignored argument is a decision the worker makes. The import needs the program's database file, and the mod check needs the configured replays folder. The account sync needs the two stored credentials in the right order. Two adjacent `const std::string&` parameters are easy to swap, and the compiler will not object. With the present lambda, a swapped call still increments `syncs` and still returns the same report.

The game-list test has a related weakness in its data. It compares the event with a payload where `maps` and `vehicles` are both 0. If the worker wrote the vehicle count under `maps`, the payload would still be `{"maps": 0, "vehicles": 0}` and the comparison would still hold. The zero case is worth keeping, because it shows that an extraction is announced even when its counts are zero. It just cannot tell the two fields apart.

I want the fixture to remember what each of these services was given at its latest call, and the tests to compare that with the settings and the state. Plain members fit the fixture, which already keeps `import_dir` and `install_allowed` this way. Asserting inside the lambdas would be the alternative. It would tie one fixed expectation to every test, while the expected folder and credentials differ from test to test.

The order of writes matters for threads. The account sync normally runs on the runtime, and a test may notice the call by watching the atomic `syncs`. I therefore store the credentials before incrementing the counter, so a thread that sees the new count also sees the strings that belong to it. The game-list lambda already writes `game_seen` under `lists_lock` and counts afterwards, so the force flag and the connection go inside that same block.

For the import and the mod check I can keep recording after the counter. `poller_cycle` ends by waiting until the poller sleeps on the clock again, so both lambdas have finished before a test reads the strings. That is the guarantee `import_dir` and `install_allowed` already depend on, and the new members need nothing stronger.

For the refresher's connection I record `serial()` rather than an address. `Connection` documents the serial as a number no other connection of the process has had, so a serial different from the main connection's proves that the refresher works on a connection of its own. An address could be reused by a later object. I leave out a comparison of the connection's path, because I would have to check how the refresher spells the path when it opens the file.

The recorded force flag starts as true. `EXPECT_FALSE` then holds only if the lambda ran and received false, so a check that never reached the service cannot pass by accident. The service's contract says that it extracts when the packages changed unless it is forced. A periodic refresh that forced the work would repeat it on every cycle.

To separate the two counts, the refresher test gets one more cycle with 412 vehicles and 38 maps. The expected payload is `{"maps": 38, "vehicles": 412}`. A worker that swapped them would send 412 under `maps` and fail, whereas today's zeros give the same payload either way. I wait for the three sleepers before changing the prepared answer. The refresher is then asleep, and the next advance of `kGameListsInterval` produces exactly one further event.

The folder deserves a test in which it changes. With `first/replays` configured, one cycle must hand that path to both the import and the mod check. After the setting moves to `second/replays`, the next cycle must hand over the second path. At present the mod check's path is dropped, so a check that kept using `first/replays` would go unnoticed by the lambda. The same test compares the import's database path with `state->db_path`. It then switches the import off and checks that the mod check still follows the setting.

The mod announcement has a negative side as well. After one written package has been announced, I clear `written` and run another cycle. The number of `mod-updated` events must stay at one. That also covers the check earlier in the same test which wrote nothing, because an event from that check would make the total larger than one.

The account sync needs its report to be adjustable, because the lambda always returns account 1 with an empty message list. I keep that report as the default and let a test replace it. With account 7 and 1250 battles in the report, the payload of `career-synced` must equal the whole object, so a payload rebuilt from a few known fields would fail. In the first cycle only `wg_app_id` is stored, so the second credential must arrive as empty text. In the next cycle both are stored, with different values, so an exchange or an outdated copy shows up.

The failure case follows from the workers' stated behaviour: they log a failure and try again at the next cycle. With `sync_error` set, the sync is counted once and no `career-synced` event may appear. Once the error is cleared, the next cycle must sync again and send exactly one event. Nothing in the lambda stores a sync time, so the age limit does not stand in the way of the second run.

Several of these checks look at the events of a single name, so a small helper on top of `seen_events` keeps them short and takes the lock in one place. It returns the payloads in the order they were sent. Everything stays inside the fixture and its tests, and the existing comparisons remain as they are. No worker has to behave differently for this, since each new expectation restates what the worker and service declarations already promise.

@@ -29,22 +29,24 @@
   void configure(App& a) override {
     // The App the poller hands in: the fixture's pointer to it is already empty while the App
     // is being destroyed, and a cycle may still be running then.
-    a.services().run_import = [this](App& running, const fs::path&, const std::string& dir,
+    a.services().run_import = [this](App& running, const fs::path& db_path, const std::string& dir,
                                      const ImportGuardHandle& guard) -> Result<Json> {
       imports++;
+      import_db = db_path;
       import_dir = dir;
       const AppState* running_state = lookup_app_state(running);
       same_guard = running_state && guard.get() == running_state->import_guard.get();
       if (!import_error.empty()) return Error(import_error);
       return Json::object();
     };
-    a.services().update_recorder = [this](const std::string&, bool allowed) -> std::optional<fs::path> {
+    a.services().update_recorder = [this](const std::string& dir, bool allowed) -> std::optional<fs::path> {
       mod_checks++;
+      mod_dir = dir;
       install_allowed = allowed;
       return written;
     };
-    a.services().extract_game_lists = [this](const fs::path& game, db::Connection&,
-                                             bool) -> Result<std::optional<GameLists>> {
+    a.services().extract_game_lists = [this](const fs::path& game, db::Connection& conn,
+                                             bool force) -> Result<std::optional<GameLists>> {
       // The answer is taken before the call is counted: a test that saw the count can change
       // the next answer without changing this one.
       std::optional<GameLists> answer;
@@ -52,14 +54,20 @@
         std::lock_guard lock(lists_lock);
         answer = lists;
         game_seen = game;
+        lists_forced = force;
+        lists_connection = conn.serial();
       }
       extractions++;
       return answer;
     };
-    a.services().run_career_sync = [this](AppState&, const std::string&, const std::string&) -> Result<Json> {
+    a.services().run_career_sync = [this](AppState&, const std::string& app_id,
+                                          const std::string& key) -> Result<Json> {
+      // Kept before the call is counted: a test that saw the count reads this call's values.
+      sync_app_id = app_id;
+      sync_key = key;
       syncs++;
       if (!sync_error.empty()) return Error(sync_error);
-      return Json{{"account_id", 1}, {"messages", Json::array()}};
+      return sync_report;
     };
     a.services().start_tomato_archive = [this](App&, bool again) -> Status {
       archives++;
@@ -80,6 +88,14 @@
     std::lock_guard lock(events_lock);
     return events;
   }
+  // The payloads of the events of one name, in the order they were sent.
+  std::vector<Json> payloads_of(const std::string& name) {
+    std::vector<Json> out;
+    for (const auto& event : seen_events()) {
+      if (event["event"].get<std::string>() == name) out.push_back(event["payload"]);
+    }
+    return out;
+  }
   // Moves the clock on by one poller period and waits until the poller is asleep again.
   void poller_cycle() {
     ASSERT_TRUE(clock->wait_for_sleepers(3));  // refresher, poller and the sync task all waiting
@@ -101,7 +117,15 @@
   // Set before the cycle that should fail (read by the seams on the workers' threads after the
   // test moved the clock on).
   std::string import_error, sync_error, archive_error;
+  // What a sync that succeeds answers.
+  Json sync_report = Json{{"account_id", 1}, {"messages", Json::array()}};
+  // What the seams were given at their latest call.
   std::string import_dir;
+  fs::path import_db;
+  std::string mod_dir;
+  std::string sync_app_id, sync_key;
+  bool lists_forced = true;            // under lists_lock; true until a call says otherwise
+  std::uint64_t lists_connection = 0;  // under lists_lock: the connection's serial
   bool same_guard = false;
   bool install_allowed = false;
   std::optional<fs::path> written;
@@ -145,6 +169,33 @@
   ASSERT_FALSE(ev.empty());
   EXPECT_EQ(ev.back(),
             (Json{{"event", "mod-updated"}, {"payload", "/games/wot/mods/1.24.1.0/vantrel.recorder_1.3.0.wotmod"}}));
+  EXPECT_EQ(mod_dir, "/r");
+  // A check that writes no package announces none.
+  written.reset();
+  poller_cycle();
+  EXPECT_EQ(payloads_of("mod-updated").size(), 1u);
+}
+
+// The folder is a setting the user can change at any time: the next cycle uses the new one.
+TEST_F(Workers, EachPollerCycleHandsOverTheReplaysFolderStoredByThen) {
+  for (const char* name : {"first", "second"}) {
+    const fs::path replays = home.path() / name / "replays";
+    fs::create_directories(replays);
+    set("replay_dir", replays.string());
+    int before = imports;
+    poller_cycle();
+    EXPECT_EQ(imports, before + 1) << name;
+    EXPECT_EQ(import_dir, replays.string()) << name;
+    EXPECT_EQ(import_db, state->db_path) << name;
+    EXPECT_EQ(mod_dir, replays.string()) << name;
+  }
+  // With the import switched off, the mod check still follows the setting.
+  set("auto_import", "0");
+  set("replay_dir", "/elsewhere/replays");
+  int before = imports;
+  poller_cycle();
+  EXPECT_EQ(imports, before);
+  EXPECT_EQ(mod_dir, "/elsewhere/replays");
 }
 
 TEST_F(Workers, TheRefresherAnnouncesOnlyAnExtraction) {
@@ -172,6 +223,19 @@
   ASSERT_TRUE(eventually([&] { return !seen_events().empty(); }));
   EXPECT_EQ(extractions, before + 1);
   EXPECT_EQ(seen_events().front(), (Json{{"event", "game-lists"}, {"payload", {{"maps", 0}, {"vehicles", 0}}}}));
+  // Counts that differ show that each one goes under its own name.
+  ASSERT_TRUE(clock->wait_for_sleepers(3));
+  {
+    std::lock_guard lock(lists_lock);
+    lists = GameLists{.vehicles = 412, .maps = 38};
+  }
+  clock->advance(kGameListsInterval);
+  ASSERT_TRUE(eventually([&] { return payloads_of("game-lists").size() == 2; }));
+  EXPECT_EQ(payloads_of("game-lists").back(), (Json{{"maps", 38}, {"vehicles", 412}}));
+  // The refresher works on a connection of its own and does not force the extraction.
+  std::lock_guard lock(lists_lock);
+  EXPECT_FALSE(lists_forced);
+  EXPECT_NE(lists_connection, db().serial());
 }
 
 TEST_F(Workers, TheAccountSyncRunsWhenTheLastSyncIsOlderThanThreeHoursAndAKeyIsSet) {
@@ -285,6 +349,39 @@
   EXPECT_EQ(log.find(key), std::string::npos);
 }
 
+TEST_F(Workers, TheAccountSyncGetsTheStoredCredentialsAndItsWholeReportIsSent) {
+  set("wg_app_id", "first-app-id");
+  sync_report = Json{{"account_id", 7}, {"messages", Json::array()}, {"battles", 1250}};
+  account_sync_cycle(*app);
+  ASSERT_EQ(syncs, 1);
+  EXPECT_EQ(sync_app_id, "first-app-id");
+  EXPECT_EQ(sync_key, "");  // none is stored yet
+  auto sent = payloads_of("career-synced");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], sync_report);
+
+  // The seam stored no sync time, so the next cycle syncs again, with what is stored by then.
+  set("wg_app_id", "second-app-id");
+  set("tomato_key", "other-key");
+  account_sync_cycle(*app);
+  ASSERT_EQ(syncs, 2);
+  EXPECT_EQ(sync_app_id, "second-app-id");
+  EXPECT_EQ(sync_key, "other-key");
+  EXPECT_EQ(payloads_of("career-synced").size(), 2u);
+}
+
+TEST_F(Workers, AFailedAccountSyncAnnouncesNothingAndTheNextCycleTriesAgain) {
+  set("wg_app_id", "my-app-id");
+  sync_error = "the service did not answer";
+  account_sync_cycle(*app);
+  EXPECT_EQ(syncs, 1);
+  EXPECT_TRUE(payloads_of("career-synced").empty());
+  sync_error.clear();
+  account_sync_cycle(*app);
+  EXPECT_EQ(syncs, 2);
+  EXPECT_EQ(payloads_of("career-synced").size(), 1u);
+}
+
 // A pass that fails ends its progress with the error, so that the window's bar does not stay at
 // its last count; a pass that succeeds or that the user started (already running) sends nothing.
 TEST_F(Workers, AFailingAutoImportEndsItsProgressWithTheError) {
